When a learner qualifies for the top ten, the window files the result and lists it, but nothing tells the new entry apart from the other rows. Someone whose name already appears several times cannot tell which line is today's. Please make the freshly filed result stand out in the list. Beside the list, show its place, its speed and how it compares with the entry directly above, or that it is the fastest. All of this should disappear when the list is cleared or the window is next opened. The cell texts must stay as they are.

FormShow does two jobs in a row. If `entry_pending` is set, it files the pending name and speed through `file_entry`; then it reads the table back and writes each name and score into the grid. The filing comes first so that a new result appears in the same fill. After that, the knowledge of which record is new is simply dropped, because the fill loop treats every record alike.

The need is easiest to see with an example. Suppose the file holds scores 150, 120, 120 and 90, and the learner now files 120. Today the grid shows 150, 120, 120, 120, 90, all drawn the same way. If the learner also owns one of the older 120s, two rows are identical in name and score, and nothing on the window says which of them was just earned. The learner also has to work out the place and the distance to the next rank by hand.

With the change, the same input gives the same five rows, but row 4 is drawn bold in the palette's highlight colours. A note beside the grid says "本次第 4 名", "120 字/分" and "与上一名持平". If the learner files 100 instead, the entry again lands on row 4, and the last part of the note becomes "距上一名" followed by "还差 20 字/分". If the learner files 160, the entry is on row 1, and the note ends with "全榜最快".

The first question is how to find the row. `file_entry` returns void, so it does not report a position. I could read the table before filing and compare the two versions, but that means another read of the same file just to learn something the final table already contains. Searching the table that FormShow reads anyway is enough, provided the search is precise about duplicates.

The contract of `with_entry` settles the duplicates: an entry goes below any equal scores, and `file_entry` probably relies on it. Among several identical records, the new one is therefore the lowest, so I search from the end and take the first match. Searching from the top would mark the learner's older result in exactly the case that motivates the change.

The comparison needs care as well. `TopTenRecord` has an equality operator, but the name that comes back from the file may differ from `pending_name` if storing it normalises it in some way. `encode_record` produces the stored form of a record, so I compare the encoded entry with each encoded record. That way both sides pass through the same conversion, and I need no private assumptions about padding. If nothing matches, the search returns 0, and the window shows neither a mark nor a note. Row 0 holds the headings, so 0 is free to mean "not found".

The entry has to outlive the filing step, because the search runs after the read. I therefore take a copy of the name and speed at the start, together with whether an entry was pending. `entry_pending` is still reset before `file_entry` runs, so a filing that throws is still not repeated on the next show. If the filing or the reading throws, FormShow stops before it marks anything, which is right, since there is then no confirmed place to announce.

For the mark itself, I set font, background and foreground on the row's items instead of using the selection. The grid is a passive display, and making it selectable would let a click move the mark to another row. Taking both colours from the palette keeps the text readable on a dark theme, whereas a fixed pale background could end up under light text. The texts of the cells do not change. This matters because the window's tests read them through `cell` and compare them exactly.

The note needs a widget, and the right-hand column has room below Button1, which ends at y = 170. I create a QLabel there in `build`, hidden like Button1. A new control would normally be a member beside the buttons, but the class declaration lies outside this change. The label is therefore a child with an object name, found through `findChild`. It has a single lookup function, so the name is written once.

The lookup depends on the controls having been built. In FormShow, the first statement reaches Button3, which builds them on demand, so I hide the note immediately after it. That early position also matters for failures: if the record file cannot be read on a later show, the note from an earlier result is already gone. In Button1Click, I hide the note after the loop, since the `set_cell` calls have built the controls by then even if someone calls the slot before the window is shown.

Removing the mark is mostly free, because `set_cell` gives the table a fresh item each time and the formatting belongs to the old item. FormShow rewrites all three columns of rows 1 to 10, so the next show starts plain. Button1Click, however, blanks only columns 1 and 2. Left alone, it would keep a highlighted rank number on an otherwise empty row. I rewrite column 0 there with the same number, which replaces the marked item and leaves its text unchanged.

The gap in the note is the score of the record above minus the new score, and at row 1 there is no record above, so that case has to be handled before the subtraction. A gap of zero gets its own wording, because "还差 0" would suggest that the learner has almost caught up, when in fact the scores are equal and only the order of filing separates them. I leave the gap as a plain difference and do not add one for the speed needed to overtake, since a difference can be checked directly against the two visible scores.

The lifetime of the mark follows from the existing show handling, because FormShow runs only for shows requested by code. Restoring a minimised window should not run it again, so the learner keeps the mark until the window is closed and opened anew. A later opening without a pending entry shows a plain table, which is what I want: by then the result is history rather than news.

A test should pin down a few cases. Filing a score equal to an existing one under the same name should mark the lower row and only that row, with the tie wording in the note. Filing a best score should give the row 1 wording, and a middle score should give the exact gap. Showing the window again without a pending entry should leave no bold item and a hidden note. Clearing should do the same, while the name and score cells still read as a single space and the rank cells keep their numbers.

@@ -1,9 +1,15 @@
-// The top-ten window: the grid, filing a pending entry, clearing behind F1, the last result.
+// The top-ten window: the grid, filing a pending entry and pointing it out, clearing behind F1,
+// the last result.
 #include "article/ex16.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <string>
+#include <vector>
 
 #include "article/test_result.h"
 #include "article/top_ten.h"
@@ -22,6 +28,46 @@
 // Each call resolves the path again, so the filing, the reading and the clearing below all go
 // through the same resolve_path lookup.
 std::filesystem::path record_file() { return tavrel::resolve_path("files\\record.dat"); }
+
+using tavrel::article::TopTenRecord;
+
+// The note beside the grid about the entry just filed; build() creates it under this name.
+constexpr const char* kPlaceNote = "Lplace";
+QLabel* place_note(const QWidget* window) { return window->findChild<QLabel*>(kPlaceNote); }
+
+// The grid row that shows `entry`, or 0 (the heading row) when the table does not hold it.
+// Entries are filed below equal scores, so the lowest of several identical records is the new
+// one. Records are compared in the form in which the file stores them.
+int row_of(const std::vector<TopTenRecord>& records, const TopTenRecord& entry) {
+  const std::string stored = tavrel::article::encode_record(entry);
+  for (std::size_t i = records.size(); i > 0; --i) {
+    if (tavrel::article::encode_record(records[i - 1]) == stored) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The text of the note: the place, the speed, and the distance to the record above.
+QString place_text(const std::vector<TopTenRecord>& records, int row) {
+  const auto filed = records.begin() + (row - 1);
+  const QString place = QStringLiteral("本次第 %1 名\n%2 字/分\n").arg(row).arg(filed->score);
+  if (row == 1) return place + QStringLiteral("全榜最快");
+  const int gap = (filed - 1)->score - filed->score;
+  if (gap == 0) return place + QStringLiteral("与上一名持平");
+  return place + QStringLiteral("距上一名\n还差 %1 字/分").arg(gap);
+}
+
+// Draws a filled row in bold and in the palette's highlight colours; its texts stay.
+void mark_row(QTableWidget* grid, int row) {
+  QFont font = grid->font();
+  font.setBold(true);
+  const QPalette colors = grid->palette();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    item->setFont(font);
+    item->setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+    item->setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +111,13 @@
   Button1->setGeometry(260, 140, 90, 30);
   // Shown only by F1 in FormKeyDown.
   Button1->hide();
+  // Shown only by FormShow, when it has just filed an entry.
+  auto* note = new QLabel(this);
+  note->setObjectName(kPlaceNote);
+  note->setGeometry(260, 190, 90, 80);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setWordWrap(true);
+  note->hide();
   connect(Button1, &QPushButton::clicked, this, tavrel::guard([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, tavrel::guard([this] { Button2Click(); }));
   connect(Button3, &QPushButton::clicked, this, tavrel::guard([this] { Button3Click(); }));
@@ -76,7 +129,8 @@
   return item ? item->text() : QString();
 }
 
-// Each call gives the table a fresh item to own, in place of whatever item the cell held.
+// Each call gives the table a fresh item to own, in place of whatever item the cell held. The
+// mark of a filed entry belongs to the old item and goes with it.
 void Thighscore::set_cell(int row, int column, const QString& text) {
   StringGrid1->setItem(row, column, new QTableWidgetItem(text));
 }
@@ -89,10 +143,12 @@
 }
 
 // The grid is rebuilt from scratch on each show. Rows that the record file does not fill stay
-// blank.
+// blank. An entry filed by this show is marked and described beside the grid until the next one.
 void Thighscore::FormShow() {
   // From the report, "the last result" would open the report inside itself.
   Button3->setEnabled(!(Form_result && Form_result->isVisible()));
+  // Hidden before anything can fail, so that no note outlives the show it belongs to.
+  place_note(this)->hide();
   set_cell(0, 0, QStringLiteral("前十名"));
   set_cell(0, 1, QStringLiteral("姓名"));
   set_cell(0, 2, QStringLiteral("成绩"));
@@ -101,12 +157,13 @@
     set_cell(r, 1, QString());
     set_cell(r, 2, QString());
   }
-  if (tavrel::article::entry_pending) {
+  const bool filing = tavrel::article::entry_pending;
+  const TopTenRecord entry{tavrel::article::pending_name, tavrel::article::speed};
+  if (filing) {
     tavrel::article::entry_pending = false;  // filed once, even when the filing fails
     // The entry is filed before the file is read, so a new qualifying result appears in this same
     // fill.
-    tavrel::article::file_entry(record_file(),
-                                {tavrel::article::pending_name, tavrel::article::speed});
+    tavrel::article::file_entry(record_file(), entry);
   }
   const auto records = tavrel::article::read_top_ten(record_file());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -114,17 +171,26 @@
     set_cell(static_cast<int>(i) + 1, 1, tavrel::from_gbk(records[i].name));
     set_cell(static_cast<int>(i) + 1, 2, QString::number(records[i].score));
   }
+  if (!filing) return;
+  const int row = row_of(records, entry);
+  if (row == 0) return;
+  mark_row(StringGrid1, row);
+  place_note(this)->setText(place_text(records, row));
+  place_note(this)->show();
 }
 
 // Only rows 1 to 10 of the name and score columns are blanked; the headings and rank numbers stay.
+// The mark and the note of a filed entry go, since the entry itself is gone.
 void Thighscore::Button1Click() {
   tavrel::article::clear_top_ten(record_file());
   tavrel::platform().message_box(this, QStringLiteral("排行榜已清空"), windowTitle(),
                                  tavrel::MsgButtons::Ok, tavrel::MsgIcon::Information);
   for (int r = 1; r <= 10; ++r) {
+    set_cell(r, 0, QString::number(r));  // the same number, without a mark
     set_cell(r, 1, QStringLiteral(" "));
     set_cell(r, 2, QStringLiteral(" "));
   }
+  place_note(this)->hide();
 }
 
 void Thighscore::Button2Click() { close(); }
